The parport tool tests try shared access, the fallback when a port cannot be opened exclusively, with cartver alone. upload, flashrom and runexe run only on the default port, so nothing shows that they honour a CARTLINK_LPT1 setting that names another port. The upload and runexe tests also never look at the library calls, so a port left claimed or open would pass unnoticed. All six tools should be shown to finish their whole job, and to release and close the port, over shared access and on a named second port. Existing checks must stay as strict as they are.

SharedAccessWhenExclusiveIsNotAvailable sets FAKE1284_OPEN_EXCL=NOTAVAIL and runs cartver. It checks the version line on stdout and the seven library calls, in which a refused exclusive open is followed by a shared one. That proves the fallback for the tool that does least on the cable. It says nothing about a tool that moves a whole ROM or sends a program over a port opened that way.

The tests for upload, flashrom and runexe show a second gap. upload gets only FAKE1284_MODE=game, flashrom gets only FAKE1284_ROM_OUT, and runexe gets no extra environment at all. All three therefore use whatever LPT1 means by default. If one of them ignored CARTLINK_LPT1, these tests would still pass, because the port it should have used is never a different one.

The third gap is smaller. The upload and runexe tests compare cart_log() but not calls(). The cart log does end in "disconnect data=00", which shows that the cable is idle, but it does not show that the library released and closed the port. The flashrom test already compares calls() with clean_run, and I want the same line in the other two.

I could copy each single-tool test twice, once for shared access and once for a named port. That would give a dozen nearly identical bodies, and a change to one expected text would have to be repeated in all of them. The two conditions are independent of the tool, so a better shape is one list of the six tools with their expected results, and one function that runs the list with a given environment and a given sequence of library calls. Each condition is then a test with a single statement.

A value-parameterised gtest suite would also work, and it would name each tool and condition separately. However, it would need its own fixture class and instantiation, while the file already has a pattern of looping over an array of cases and streaming the case name into each expectation. I follow that pattern. A failure for upload then prints "upload", which is enough to find it.

The list needs the same input files that the upload, flashrom and runexe tests build inline today. I move those builders into upload_data, short_rom_image, padded_rom_image and sample_exe, and let the old tests call them. The bytes do not change. upload_data still holds 600 bytes of i * 7, so its last byte is 599 * 7 modulo 256, which is 0x61. sample_exe is still 0x800 + 300 bytes with the entry point 80010010 and the load address 80010000.

For flashrom the expected flash content comes from padded_rom_image. It extends the 1000-byte image to CART_ROM_SIZE, which cartridge_state.h defines as 0x80000, the number that the test spells out today. Byte 999 is 0xBD from the pattern, and every byte from 1000 on is 0xFF. The comparison is therefore the same as before, only with the size taken from the constant that describes the flash.

Each tool needs proof that it did its job, and the proof differs. cartver prints the version record, so stdout is enough. dumpram, dumprom and flashrom each leave a file, either a dump or the programmed ROM, and its bytes can be compared. upload and runexe save nothing, so for them I compare the cart log, whose block lines with "checksum ok" show that the data arrived. Those two logs become upload_log and runexe_log, which the single-tool tests share. For dumprom and flashrom I do not invent a cart log: the file is the stronger check anyway.

Take upload with FAKE1284_OPEN_EXCL=NOTAVAIL. Under the present lines that combination is never run. Under the new lines the tool must exit with 0, log writes of 256, 256 and 88 bytes starting at 80010000, and produce the seven calls from "find_ports" through "open parport0 excl" and "open parport0 shared" to "close parport0". A tool that gave up after the exclusive refusal would fail on the status, the cart log and the calls.

The second example is flashrom with CARTLINK_LPT1=parport:/dev/parport1 and two ports in FAKE1284_PORTS. Today flashrom runs only against parport0, so its calls are compared with clean_run. In the new test, the calls must name parport1 in the open, claim, release and close entries. A tool that went back to the first listed port would show parport0 there and fail, even if it programmed the image correctly.

I have to be careful with stderr. The shared-access test as it stands does not compare r.err, so the exact stderr of a run over a shared port is not pinned there. In the common function I therefore require that stderr contains the tool's own messages, for example "Sending...\nFlashing...\nDone.\n" for flashrom, instead of requiring equality. The upload, flashrom and runexe tests keep their exact comparison on the default port, so no existing check becomes weaker. For cartver the expected text is empty, so this check proves nothing and stdout carries the weight.

Several runs now happen inside one test directory. The fake library and the emulated cartridge write to the files calls and cart, and a second run probably appends to them. The function removes both before each tool, so each comparison sees one run only. The output files have different names for each tool, so one tool's result cannot stand in for another's. If a tool wrote no file, bytes_of would return an empty vector and the comparison would fail.

dumpram gets "-p1" explicitly, so its stdout line should end in "Using LPT1." It also runs with FAKE1284_MODE=game, as upload does. The environment of the case comes first and that of the condition follows it. The two sets have no name in common, so neither can override the other.

The cost is twelve tool runs, and four of them move the full ROM through the emulation. This should be acceptable, since run_program limits each run to 60 seconds by default and kills a program that hangs. The shared-access test keeps its name and still checks cartver's exact stdout and the same sequence of calls, so it only gains coverage. No tool and no other file has to change for this.

@@ -34,6 +34,39 @@
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The files that the tools send: data for upload, an image shorter than the
+// flash for flashrom, a program for runexe.
+std::vector<uint8_t> upload_data() {
+  std::vector<uint8_t> data(600);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
+}
+
+std::vector<uint8_t> short_rom_image() {
+  std::vector<uint8_t> image(1000);
+  for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i ^ 0x5A);
+  return image;
+}
+
+// The short image as the flash holds it afterwards.
+std::vector<uint8_t> padded_rom_image() {
+  std::vector<uint8_t> image = short_rom_image();
+  image.resize(CART_ROM_SIZE, 0xFF);
+  return image;
+}
+
+std::vector<uint8_t> sample_exe() {
+  std::vector<uint8_t> exe(0x800 + 300, 0);
+  std::copy_n("PS-X EXE", 8, exe.begin());
+  auto put32 = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) exe[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  put32(0x10, 0x80010010);
+  put32(0x18, 0x80010000);
+  for (size_t i = 0x800; i < exe.size(); i++) exe[i] = static_cast<uint8_t>(i);
+  return exe;
+}
+
 std::vector<uint8_t> bytes_of(const fs::path &path) {
   std::string text = read_text(path);
   return {text.begin(), text.end()};
@@ -45,6 +78,27 @@
 // The library calls of a run that used parport0 from start to end.
 const strings clean_run = {"find_ports",     "open parport0 excl", "claim parport0",
                            "free_ports",     "release parport0",   "close parport0"};
+
+// What the cartridge logs when upload sends upload_data() to 80010000 in game
+// mode, and when runexe starts sample_exe().
+const strings upload_log = {"wake", "mode 02", "wake", "write 80010000+256 checksum ok",
+                            "write 80010100+256 checksum ok", "write 80010200+88 checksum ok",
+                            "mode 02", "disconnect data=00"};
+const strings runexe_log = {"wake", "mode 48", "wake", "write 80010000+256 checksum ok",
+                            "write 80010100+44 checksum ok", "exec 80010010",
+                            "disconnect data=00"};
+
+// One successful use of a tool on LPT1.
+struct tool_case {
+  const char *name;
+  strings args;
+  strings env;
+  std::string out;
+  std::string err;
+  fs::path saved;              // the file that the run leaves, if any
+  std::vector<uint8_t> bytes;  // what that file holds
+  strings cart;                // the cartridge log, for tools that leave no file
+};
 
 class ParportTools : public ::testing::Test {
 protected:
@@ -67,6 +121,45 @@
   strings calls() { return read_lines(dir / "calls"); }
   strings cart_log() { return read_lines(dir / "cart"); }
 
+  // Runs the six tools one after the other with env added, and expects each to
+  // do its whole job with exactly the given library calls.
+  void expect_six_tools_work(const strings &env, const strings &expected_calls) {
+    write_bytes(dir / "data.bin", upload_data());
+    write_bytes(dir / "new.rom", short_rom_image());
+    write_bytes(dir / "prog.exe", sample_exe());
+    const std::vector<uint8_t> rom = fresh_rom_image();
+    const tool_case cases[] = {
+        {"cartver", {}, {}, "0301001a \"cartsim emulated cartridge\"\n", "", {}, {}, {}},
+        {"dumpram", {"-p1", "rom.bin", "1f000000", "400"}, {"FAKE1284_MODE=game"},
+         "1f000000 to 1f0003ff > [rom.bin], Using LPT1.\n", "Done.\n",
+         dir / "rom.bin", {rom.begin(), rom.begin() + 0x400}, {}},
+        {"dumprom", {"image.bin"}, {}, "", "Reading...\nDone.\n", dir / "image.bin", rom, {}},
+        {"upload", {"data.bin", "80010000"}, {"FAKE1284_MODE=game"}, "", "Done.\n",
+         {}, {}, upload_log},
+        {"flashrom", {"new.rom"}, {"FAKE1284_ROM_OUT=" + (dir / "programmed").string()},
+         "", "Sending...\nFlashing...\nDone.\n", dir / "programmed", padded_rom_image(), {}},
+        {"runexe", {"prog.exe"}, {}, "text=80010000\npc=80010010\n", "Done.\n",
+         {}, {}, runexe_log},
+    };
+    for (const auto &c : cases) {
+      fs::remove(dir / "calls");
+      fs::remove(dir / "cart");
+      strings all = c.env;
+      all.insert(all.end(), env.begin(), env.end());
+      auto r = run(c.name, c.args, all);
+      EXPECT_EQ(r.out, c.out) << c.name;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
+      EXPECT_EQ(r.status, 0) << c.name;
+      EXPECT_EQ(calls(), expected_calls) << c.name;
+      if (!c.saved.empty()) {
+        EXPECT_EQ(bytes_of(c.saved), c.bytes) << c.name;
+      }
+      if (!c.cart.empty()) {
+        EXPECT_EQ(cart_log(), c.cart) << c.name;
+      }
+    }
+  }
+
   fs::path dir;
 };
 
@@ -121,57 +214,47 @@
 }
 
 TEST_F(ParportTools, UploadWritesItsBlocks) {
-  std::vector<uint8_t> data(600);
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7);
-  write_bytes(dir / "data.bin", data);
+  write_bytes(dir / "data.bin", upload_data());
   auto r = run("upload", {"data.bin", "80010000"}, {"FAKE1284_MODE=game"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Done.\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(cart_log(), (strings{"wake", "mode 02", "wake", "write 80010000+256 checksum ok",
-                                 "write 80010100+256 checksum ok", "write 80010200+88 checksum ok",
-                                 "mode 02", "disconnect data=00"}));
+  EXPECT_EQ(cart_log(), upload_log);
+  EXPECT_EQ(calls(), clean_run);
 }
 
 TEST_F(ParportTools, FlashromProgramsThePaddedImage) {
-  std::vector<uint8_t> image(1000);
-  for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i ^ 0x5A);
-  write_bytes(dir / "new.rom", image);
+  write_bytes(dir / "new.rom", short_rom_image());
   auto r = run("flashrom", {"new.rom"}, {"FAKE1284_ROM_OUT=" + (dir / "programmed").string()});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Sending...\nFlashing...\nDone.\n");
   EXPECT_EQ(r.status, 0);
-  std::vector<uint8_t> expected = image;
-  expected.resize(0x80000, 0xFF);
-  EXPECT_EQ(bytes_of(dir / "programmed"), expected);
+  EXPECT_EQ(bytes_of(dir / "programmed"), padded_rom_image());
   EXPECT_EQ(calls(), clean_run);
 }
 
 TEST_F(ParportTools, RunexeLoadsAndStarts) {
-  std::vector<uint8_t> exe(0x800 + 300, 0);
-  std::copy_n("PS-X EXE", 8, exe.begin());
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) exe[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put32(0x10, 0x80010010);
-  put32(0x18, 0x80010000);
-  for (size_t i = 0x800; i < exe.size(); i++) exe[i] = static_cast<uint8_t>(i);
-  write_bytes(dir / "prog.exe", exe);
+  write_bytes(dir / "prog.exe", sample_exe());
   auto r = run("runexe", {"prog.exe"});
   EXPECT_EQ(r.out, "text=80010000\npc=80010010\n");
   EXPECT_EQ(r.err, "Done.\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(cart_log(), (strings{"wake", "mode 48", "wake", "write 80010000+256 checksum ok",
-                                 "write 80010100+44 checksum ok", "exec 80010010",
-                                 "disconnect data=00"}));
+  EXPECT_EQ(cart_log(), runexe_log);
+  EXPECT_EQ(calls(), clean_run);
 }
 
 TEST_F(ParportTools, SharedAccessWhenExclusiveIsNotAvailable) {
-  auto r = run("cartver", {}, {"FAKE1284_OPEN_EXCL=NOTAVAIL"});
-  EXPECT_EQ(r.out, "0301001a \"cartsim emulated cartridge\"\n");
-  EXPECT_EQ(calls(), (strings{"find_ports", "open parport0 excl", "open parport0 shared",
-                              "claim parport0", "free_ports", "release parport0",
-                              "close parport0"}));
+  expect_six_tools_work({"FAKE1284_OPEN_EXCL=NOTAVAIL"},
+                        {"find_ports", "open parport0 excl", "open parport0 shared",
+                         "claim parport0", "free_ports", "release parport0", "close parport0"});
+}
+
+TEST_F(ParportTools, ANamedSecondPortServesTheSixTools) {
+  // No tool may go back to parport0, the first port listed.
+  expect_six_tools_work({"CARTLINK_LPT1=parport:/dev/parport1",
+                         "FAKE1284_PORTS=parport0=/dev/parport0@378,parport1=/dev/parport1@278"},
+                        {"find_ports", "open parport1 excl", "claim parport1", "free_ports",
+                         "release parport1", "close parport1"});
 }
 
 // A port that cannot be opened: the reason on stderr, then the job finds no
